When the tracking service answers a query with an error, the user sees JSON escapes in raw form. A message sent as \u53c2\u6570 appears as those twelve characters, although the same escapes in a trace line are shown as proper text. Long escaped messages also use up the error text's size limit several times faster than readable ones. An error reply that is a JSON object should be shown with the escapes in its strings decoded, and the limit should apply to that readable text. Error pages and plain text that are not JSON must keep their backslashes as they are.

ReadQueryReply treats a reply without "context" as an error. Unless that reply is empty and the fetch failed, its errorText is LimitErrorText(ReplyErrorText(reply)). Neither step knows about JSON escapes: one exchanges words and drops single quotes, the other cuts by length. The trace side does better, because ExtractTraceLines decodes the texts of each line. One service can therefore send the same kind of string in both replies, and the user can read it only in a trace.

Take the reply {"message":"\u53c2\u6570\u9519\u8bef","status":"400"}. Today the two keys become their labels, but the value still reads \u53c2\u6570\u9519\u8bef, which tells the user nothing. With decoding, the value becomes 参数错误, while the labels, the braces and the 400 are what they were.

The limit makes this worse. A \uXXXX escape takes six bytes, while a common Chinese character takes two in GBK. A message of 400 escaped characters is 2400 bytes, so it goes over kErrorTextLimit, which is 2000, and is cut with an ellipsis, possibly in the middle of an escape. Decoded, the same message is 800 bytes and fits whole. So decoding has to happen before LimitErrorText, not after it.

DecodeJsonEscapes already does the hard part: surrogate pairs, characters that GBK cannot hold, and invalid escapes that stay as they are. I want to reuse it and not write a second decoder. It is meant for the content of one string value, though, and it turns line breaks into blanks. I would have to check whether that also covers raw line breaks, and a reply spread over several lines should keep its layout in any case. DecodeJsonStrings therefore hands over only what lies between double quotes and copies everything else unchanged.

Finding the end of a string needs some care. A \" inside a value must not close it, so JsonStringEnd skips the character after each backslash. In GBK the second byte of a double-byte character can have the value of a backslash, so the walk moves on by CharLengthAt and never tests such a byte on its own. Searching for the opening quote with a plain find is safe, because a double quote lies below the range of GBK trail bytes. If a string is never closed, its end is the end of the reply: the content is still decoded and no closing quote is invented.

Not every error reply is JSON. A proxy or a broken server may send an HTML page or a sentence, and there a path such as C:\temp must not have its \t turned into a blank-like character. StartsJsonObject decides by the first byte that is not a blank: only a reply that opens with a brace is decoded. A full JSON parser would be stricter, but the result is only text to show, and a slightly malformed object is still more readable decoded. An empty reply with no recorded failure does not open with a brace, so it still gives an empty text.

I considered decoding inside ReplyErrorText, but its contract is narrow: remove single quotes, then relabel the two words, in that order. It is also called directly, by the fuzzer and by tests that compare its exact output, so it should keep doing just that. The new step goes into a file-local ShownErrorText, and only ReadQueryReply uses it. The decision between the failure's words and the reply's own text keeps its condition.

The order of decoding and relabelling matters as well. If relabelling came first, removing a single quote could join a backslash to the letter after it: \'n would become \n and then decode to a blank. Decoding first avoids that, since \' is not a valid escape and stays until the quote is removed. A quote sent as \u0027 is decoded and then dropped, exactly as a plain one already is, so the two spellings give the same text.

Callers notice the difference only in errorText, and only for a JSON object whose strings contain valid escapes. The refresh of watched parcels probably carries the same text as its failure, and it then becomes readable too. An error such as {"message":"x","status":"201"} has no escapes, so its result still equals what ReplyErrorText gives for it. Trace replies do not reach this branch.

Tests should pin the first example through ReadQueryReply, and the 400-character message coming out whole without an ellipsis. They should also cover a value containing \" followed by another escape, which proves that the string does not end early, and a double-byte character whose second byte is a backslash right before the closing quote. A plain text containing C:\temp must come back unchanged, and a pretty-printed object must keep the line breaks between its members.

@@ -1,14 +1,70 @@
 /*
  * Turns a tracking reply into what is shown and stored. ReadQueryReply sorts a reply into an error
  * text, nothing, or trace lines. ExtractTraceLines matches the line pattern and decodes each
- * line's texts, and HistoryPayloadOf joins the lines for the history.
+ * line's texts, and HistoryPayloadOf joins the lines for the history. An error reply that is a
+ * JSON object has the escapes in its strings decoded before it is relabelled and limited.
  */
 #include "core/tracking/QueryReply.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/tracking/JsonEscapes.h"
 #include "core/util/RegexMatcher.h"
 
 namespace tamsel::tracking {
+
+namespace {
+
+// The blanks that JSON allows around a value.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// Whether the reply is meant as a JSON object, going by its first byte that is not a blank. An
+// HTML page or a plain sentence is not one, and its backslashes are no escapes.
+bool StartsJsonObject(std::string_view reply) {
+    const std::string_view body = text::TrimView(reply, kJsonBlanks);
+    return !body.empty() && body.front() == '{';
+}
+
+// The index of the quote that ends the JSON string whose content starts at `begin`, or the size
+// of the text when the string is not closed. An escaped quote does not end it, and double-byte
+// characters are stepped over whole, since a trail byte may look like a backslash.
+std::size_t JsonStringEnd(std::string_view json, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < json.size() && json[i] != '"') {
+        if (json[i] == '\\' && i + 1 < json.size()) {
+            ++i;
+        }
+        i += text::CharLengthAt(json, i);
+    }
+    return i;
+}
+
+// The JSON text with the escapes in its strings decoded. What stands between the strings, line
+// breaks included, is copied as it is.
+text::Text DecodeJsonStrings(std::string_view json) {
+    text::Text decoded;
+    decoded.reserve(json.size());
+    std::size_t done = 0;
+    while (done < json.size()) {
+        const std::size_t open = json.find('"', done);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t begin = open + 1;
+        const std::size_t end = JsonStringEnd(json, begin);
+        decoded += json.substr(done, begin - done);
+        decoded += DecodeJsonEscapes(json.substr(begin, end - begin));
+        done = end;
+        if (done < json.size()) {
+            decoded += json[done++];  // the closing quote
+        }
+    }
+    decoded += json.substr(done);
+    return decoded;
+}
+
+}  // namespace
 
 text::Text ReplyErrorText(std::string_view reply) {
     // Quotes are removed first, so 'status' becomes a bare label. Then status and message are each
@@ -28,6 +84,19 @@
     limited += kEllipsis;
     return limited;
 }
+
+namespace {
+
+// What an error box shows of a reply. Decoding comes first: the removal of a "'" then cannot form
+// an escape that the reply did not hold, and the limit counts readable text.
+text::Text ShownErrorText(std::string_view reply) {
+    if (StartsJsonObject(reply)) {
+        return LimitErrorText(ReplyErrorText(DecodeJsonStrings(reply)));
+    }
+    return LimitErrorText(ReplyErrorText(reply));
+}
+
+}  // namespace
 
 text::Text UnreachableServiceText(std::string_view reason) {
     text::Text message(kUnreachablePrefix);
@@ -72,10 +141,10 @@
         result.kind = QueryReply::Kind::Error;
         // A reply without "context" is shown as its own relabelled text if it is not empty, or if
         // it is empty but no failure was recorded. Only an empty reply from a failed fetch takes
-        // the failure's words.
+        // the failure's words. The escapes of a JSON reply are decoded in the shown text.
         result.errorText = reply.empty() && fetchFailure.failed()
                                ? FetchFailureText(fetchFailure)
-                               : LimitErrorText(ReplyErrorText(reply));
+                               : ShownErrorText(reply);
         return result;
     }
     result.lines = ExtractTraceLines(reply);
